The loading test for bitmap files uses one 2 x 2 picture. Width and height are equal, 16-bit rows need no padding, and the bottom right pixel is not compared, so a loader that swaps the dimensions or ignores row padding at 16 bits would pass. Please also load a picture that is wider than high and whose rows need padding at 8, 16 and 24 bits. Compare the size and every pixel of each loaded bitmap, with and without a palette. The refusal test should also cover 16- and 24-bit files whose last padding byte is missing, and a width just beyond the padded row.

MakeBitmap can produce only one picture. The colours sit in a local array pixels[2][2], the inner loop runs to a fixed 2, and the information header gets the literal 2 for both width and height. The parameters vary the bit count, the compression and the colour table, but never the shape, so each well-formed file that the test loads is 2 pixels by 2.

That shape hides two kinds of mistake. The first is mixing up width and height. The test expects bmWidth 2 and bmHeight 2, and a loader that reads the two header fields the wrong way round still returns 2 and 2. Only a picture with different sides can tell the fields apart.

The second is row padding at 16 bits. Two 16-bit pixels take 4 bytes, which is already a multiple of four, as the comment in MakeBitmap says. A loader that computes a 16-bit row as width times two, without rounding up, therefore finds each row in the right place. At 8 and 24 bits the 2-pixel rows do get padding, so the weakness is specific to the bit-field format.

There is also a smaller hole in the comparison itself. The test reads the pixels (0, 0), (1, 0) and (0, 1), but not (1, 1), which should be white. It also reads them only from the bitmap loaded together with a palette. For the bitmap called plain, which is loaded with a null palette, the only check is that LoadBitmapFile returns 1, so its contents could be wrong without any failure.

I want the picture to become an input of MakeBitmap. A small Picture struct with a width, a height and a list of colours, top row first, is enough. Keeping it top-down matches the coordinates that GetPixel uses, so the same object can both produce the file and state what should come back. The bottom-up order then lives in one place, the loop that writes the rows, which starts with the last row of the picture.

An alternative is to leave MakeBitmap alone and write a second builder for a wider picture. That would duplicate the header, the masks and the colour packing, and the two copies could drift apart. Passing only a width and height and deriving the colours from the coordinates is another option, but it makes the expected pixels harder to read. A written-out list of six colours is plain to check by eye.

The second picture is 3 x 2, with red, green, white on top and blue, white, red below. Three pixels need padding at all three bit counts: 3 bytes become 4 at 8 bits, 6 become 8 at 16 bits, and 9 become 12 at 24 bits. I keep to the four colours the existing table knows, because the 8-bit branch maps every colour other than red, green and blue to index 3. They are also safe for the 16-bit format, since each channel is either 0 or 0xFF and the test already expects such channels to come back exactly.

Take the 16-bit case with a loader that forgets padding. With the 2 x 2 picture it looks for the second stored row at byte 4 of the pixel data, which is where that row really starts, so it reads red and green and the test passes. With the 3 x 2 picture it looks at byte 6, while the row starts at byte 8. It then reads the two padding bytes as black, followed by red and green, where the picture has red, green and white. All three pixels of the top row differ, so the failure is plain.

For the comparison I prefer one helper, ExpectPicture, over more single-pixel checks. It checks the size from GetBitmap and then walks over all pixels, and it names the case and the position in the message. For the square picture it covers the three pixels compared today as well as the white one, so no existing check is lost. It can also be applied to plain with one call, which closes the gap for loading without a palette. The platform draws into 32-bit surfaces, so I expect the same colours whether or not a palette was asked for.

The palette checks stay as they are: the count, and the red and blue of the first entry. The wide 8-bit case goes through them too, with 256 entries, because the colour table does not depend on the shape. The wide 16-bit and 24-bit cases keep the expectation that no palette handle is made.

The direct check of ParseBitmapLayout can use the wide 16-bit file as well. The expected bitsOffset remains 52, because it is 40 bytes of header plus 12 of masks and the width does not enter into it. Since the layout also carries width and height, I can now pin them to 3 and 2, which says something only because they differ.

On the refusing side, the present cut removes the last byte of the 8-bit file, and that byte is padding. I want the same at the other two depths. The wide 16-bit file has 16 bytes of pixel data and the wide 24-bit file has 24, and in both the last byte is padding, so a length check that counts only real pixel bytes in the final row would let them through. ParseBitmapLayout promises that the pixel rows lie within the file, and the 8-bit case shows that padding counts as part of a row, so the result should be 0 here too.

The existing width of 100 is far from the limit, since it asks for 200 bytes where the file holds 8. A width of 5 is the closest one that must fail: a row then needs 8 bytes after rounding, two rows need 16, and even without rounding they need 10. A width of 4 fits the stored rows exactly, so it should not stand among the refused files, and I leave it out. The comment that explains the patched sizes has to mention the width of 5 as well.

Some comments have to follow. The overview says that the second test damages one good file, which no longer holds once 16- and 24-bit files are cut as well. The padding comment should give the numbers for three pixels, and the remark about a loader that ignores the bottom-up order belongs beside the square picture. None of this touches the loader itself, so the outcome depends only on behaviour that the headers already describe and the existing cases already rely on.

@@ -15,19 +15,35 @@
 // Builds small bitmap files in memory, writes them to a temporary program folder, loads them and
 // checks what comes back. MakeBitmap assembles a file from parts laid down by Put, and PixelOf
 // reads a loaded picture back through a memory device context. The first test takes well-formed
-// files through LoadBitmapFile, with and without a palette. The second damages one good file in a
-// single place per case and expects both output objects to stay empty.
+// files through LoadBitmapFile, with and without a palette, and ExpectPicture compares each result
+// with the Picture the file was made from. The second damages a good file in a single place per
+// case and expects both output objects to stay empty.
 template <class T>
 void Put(std::string& out, T value) {
   out.append((const char*)&value, sizeof value);
 }
 
-// A 2 x 2 bitmap: bottom row blue, white; top row red, green.
-std::string MakeBitmap(uint16_t bitCount, uint32_t compression, uint32_t colorsUsed, uint32_t tableEntries) {
-  // Colours are 0xRRGGBB, so on a little-endian machine Put writes a table entry as blue, green,
-  // red, zero, the order a bitmap colour table uses.
-  const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
-  const uint32_t pixels[2][2] = {{blue, white}, {red, green}};  // bottom-up
+// Colours are 0xRRGGBB, so on a little-endian machine Put writes a table entry as blue, green,
+// red, zero, the order a bitmap colour table uses.
+constexpr uint32_t RedColour = 0xFF0000, GreenColour = 0x00FF00, BlueColour = 0x0000FF, WhiteColour = 0xFFFFFF;
+
+// What a bitmap shows, top row first, although the files store their rows bottom-up.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[(size_t)(y * width + x)]; }
+};
+
+// The top left pixel comes from the second stored row, so a loader that ignored the bottom-up
+// order would give blue there.
+const Picture SquarePicture = {2, 2, {RedColour, GreenColour, BlueColour, WhiteColour}};
+// Width and height differ, and rows of three pixels need padding at 8, 16 and 24 bits.
+const Picture WidePicture = {
+    3, 2, {RedColour, GreenColour, WhiteColour, BlueColour, WhiteColour, RedColour}};
+
+// The bytes of a bitmap file that shows the picture; only the four colours above may occur in it.
+std::string MakeBitmap(const Picture& picture, uint16_t bitCount, uint32_t compression, uint32_t colorsUsed,
+                       uint32_t tableEntries) {
   std::string table, bits;
   // Compression 3 means bit fields: three channel masks follow the header, here 5 bits red, 6
   // green and 5 blue.
@@ -37,15 +53,19 @@
   for (uint32_t i = 0; i < tableEntries; ++i) {
     // The first four entries must match the indexes the 8-bit rows use; the rest are greys, e.g.
     // entry 4 is 0x040404.
-    uint32_t colour = i == 0 ? red : i == 1 ? green : i == 2 ? blue : i == 3 ? white : i * 0x010101;
+    uint32_t colour = i == 0   ? RedColour
+                      : i == 1 ? GreenColour
+                      : i == 2 ? BlueColour
+                      : i == 3 ? WhiteColour
+                               : i * 0x010101;
     Put<uint32_t>(table, colour);
   }
-  for (const auto& row : pixels) {
+  for (int y = picture.height - 1; y >= 0; --y) {
     std::string line;
-    for (int x = 0; x < 2; ++x) {
-      uint32_t c = row[x];
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t c = picture.At(x, y);
       if (bitCount == 8) {
-        line += (char)(c == red ? 0 : c == green ? 1 : c == blue ? 2 : 3);
+        line += (char)(c == RedColour ? 0 : c == GreenColour ? 1 : c == BlueColour ? 2 : 3);
       } else if (bitCount == 16) {
         // Drops each channel's low bits before packing: red 0xFF becomes 31, shifted to 0xF800,
         // and white becomes 0xFFFF.
@@ -57,13 +77,14 @@
       }
     }
     while (line.size() % 4) line += '\0';
-    // By now the row is padded to a multiple of four bytes, as the format demands: 2 become 4 at 8
-    // bits, 6 become 8 at 24 bits, and 16-bit rows already have 4.
+    // By now the row is padded to a multiple of four bytes, as the format demands. For three
+    // pixels, 3 become 4 at 8 bits, 6 become 8 at 16 bits and 9 become 12 at 24 bits.
     bits += line;
   }
   std::string info;
   // A positive height marks the rows as stored bottom-up.
-  Put<uint32_t>(info, 40), Put<int32_t>(info, 2), Put<int32_t>(info, 2), Put<uint16_t>(info, 1);
+  Put<uint32_t>(info, 40), Put<int32_t>(info, picture.width), Put<int32_t>(info, picture.height);
+  Put<uint16_t>(info, 1);
   Put<uint16_t>(info, bitCount), Put<uint32_t>(info, compression), Put<uint32_t>(info, (uint32_t)bits.size());
   Put<int32_t>(info, 2835), Put<int32_t>(info, 2835), Put<uint32_t>(info, colorsUsed), Put<uint32_t>(info, 0);
   std::string file = "BM";
@@ -85,6 +106,20 @@
   return colour;
 }
 
+// Compares the size and every pixel of a loaded bitmap with the picture its file was made from.
+void ExpectPicture(CBitmap& bitmap, const Picture& picture, const char* what) {
+  BITMAP info;
+  ASSERT_TRUE(bitmap.GetBitmap(&info)) << what;
+  EXPECT_EQ(info.bmWidth, picture.width) << what;
+  EXPECT_EQ(info.bmHeight, picture.height) << what;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      uint32_t c = picture.At(x, y);
+      EXPECT_EQ(PixelOf(bitmap, x, y), RGB(c >> 16, c >> 8, c)) << what << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Bitmaps, EightSixteenAndTwentyFourBitFilesLoad) {
@@ -93,24 +128,20 @@
     const char* what;
     std::string file;
     int paletteEntries;
-  } cases[] = {{"8-bit", MakeBitmap(8, 0, 0, 256), 256},
-               {"8-bit, four colours used", MakeBitmap(8, 0, 4, 4), 4},
-               {"16-bit bit fields", MakeBitmap(16, 3, 0, 0), 0},
-               {"24-bit", MakeBitmap(24, 0, 0, 0), 0}};
+    const Picture& picture;
+  } cases[] = {{"8-bit", MakeBitmap(SquarePicture, 8, 0, 0, 256), 256, SquarePicture},
+               {"8-bit, four colours used", MakeBitmap(SquarePicture, 8, 0, 4, 4), 4, SquarePicture},
+               {"16-bit bit fields", MakeBitmap(SquarePicture, 16, 3, 0, 0), 0, SquarePicture},
+               {"24-bit", MakeBitmap(SquarePicture, 24, 0, 0, 0), 0, SquarePicture},
+               {"8-bit, three pixels wide", MakeBitmap(WidePicture, 8, 0, 0, 256), 256, WidePicture},
+               {"16-bit, three pixels wide", MakeBitmap(WidePicture, 16, 3, 0, 0), 0, WidePicture},
+               {"24-bit, three pixels wide", MakeBitmap(WidePicture, 24, 0, 0, 0), 0, WidePicture}};
   for (const Case& c : cases) {
     WriteFileBytes(program.Native("picture.bmp"), c.file);
     CBitmap bitmap;
     CPalette palette;
     ASSERT_EQ(LoadBitmapFile(bitmap, program.Windows("picture.bmp"), &palette), 1) << c.what;
-    BITMAP info;
-    ASSERT_TRUE(bitmap.GetBitmap(&info)) << c.what;
-    EXPECT_EQ(info.bmWidth, 2);
-    EXPECT_EQ(info.bmHeight, 2);
-    // The top left pixel comes from the second stored row, so a loader that ignored the bottom-up
-    // order would give blue here.
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), RGB(255, 0, 0)) << c.what;
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), RGB(0, 255, 0)) << c.what;
-    EXPECT_EQ(PixelOf(bitmap, 0, 1), RGB(0, 0, 255)) << c.what;
+    ExpectPicture(bitmap, c.picture, c.what);
     if (c.paletteEntries) {
       ASSERT_NE(palette.GetSafeHandle(), nullptr) << c.what;
       EXPECT_EQ(palette.GetEntryCount(), c.paletteEntries) << c.what;
@@ -124,21 +155,27 @@
     }
     CBitmap plain;
     EXPECT_EQ(LoadBitmapFile(plain, program.Windows("picture.bmp"), nullptr), 1);
+    ExpectPicture(plain, c.picture, c.what);
   }
 
   BitmapLayout layout;
-  std::string sixteen = MakeBitmap(16, 3, 0, 0);
+  std::string sixteen = MakeBitmap(WidePicture, 16, 3, 0, 0);
   ASSERT_TRUE(ParseBitmapLayout((const unsigned char*)sixteen.data(), sixteen.size(), layout));
   // Counted from the end of the 14-byte file header: 40 bytes of header plus 12 of masks.
   EXPECT_EQ(layout.bitsOffset, 52u);
+  EXPECT_EQ(layout.width, 3);
+  EXPECT_EQ(layout.height, 2);
 }
 
 TEST(Bitmaps, HeadersThatDisagreeWithTheFileAreRefused) {
   TempProgramFolder program;
-  std::string good = MakeBitmap(8, 0, 0, 256);
+  std::string good = MakeBitmap(SquarePicture, 8, 0, 0, 256);
+  // The last byte of each of these two is row padding.
+  std::string sixteen = MakeBitmap(WidePicture, 16, 3, 0, 0);
+  std::string twentyFour = MakeBitmap(WidePicture, 24, 0, 0, 0);
   // Overwrites four bytes of a copy; offsets are written as 14 plus the field's place in the
-  // information header. A width of 100 needs 2 x 100 pixel bytes and a height of 3 needs 12, but
-  // the file holds 8.
+  // information header. A width of 100 needs 2 x 100 pixel bytes, a width of 5 needs 2 x 8 with
+  // the padding and a height of 3 needs 12, but the file holds 8.
   auto patched = [&](size_t offset, uint32_t value) {
     std::string file = good;
     memcpy(&file[offset], &value, 4);
@@ -149,6 +186,9 @@
     std::string file;
   } cases[] = {{"not BM", "XY" + good.substr(2)},
                {"pixel rows cut", good.substr(0, good.size() - 1)},
+               {"16-bit row padding cut", sixteen.substr(0, sixteen.size() - 1)},
+               {"24-bit row padding cut", twentyFour.substr(0, twentyFour.size() - 1)},
+               {"one pixel wider than its padded rows", patched(14 + 4, 5)},
                {"headers only", good.substr(0, 30)},
                {"more colours than the bit count allows", patched(14 + 32, 257)},
                {"wider than its rows", patched(14 + 4, 100)},
